When the decoder is handed a file that is no picture, the refusal only says "not a picture" and lists the formats read. Often the file is something familiar under a picture's name: a web page saved in place of the image, a PDF, PostScript or RTF document, a ZIP, gzip or 7z file, an MP4, QuickTime, Matroska or WebM video, or the text of an image data URI. The refusal should say so when the first bytes make it clear, so the user knows what went wrong. The failure kind and the present wording should stay, with the extra words following them.

The refusal for a file that is no picture is made at the end of refuse_unread. Once the first bytes give no format that is read and no recognised picture format either, the function fails with kNotAPicture and one fixed text: "not a picture: the formats read are " followed by kFormatsRead. That text is the same for random bytes, for a PDF and for an HTML error page saved under a picture's name.

The text is correct, but it does not help the person who reads it. Someone whose file is called photo.png is told that it is not a picture, and the likely conclusion is that the decoder is at fault or that the file is corrupt. In many of these cases the first few bytes already say what the file is. The function has those bytes in hand and simply does not use them for this.

The extra information belongs in this last refusal and nowhere earlier. refuse_unread returns true at once when format is not kUnknown, so a file taken for a PNG, JPEG, GIF or BMP never reaches it. A picture format that unread_format_name recognises keeps its own kUnsupportedFormat text, because that branch returns first. If unread_format_name happens to claim one of the kinds I have in mind, its answer simply wins, which is the right order.

I do not want to change the kind. FailureKind is what a front end acts on without reading the text, and a PDF is still kNotAPicture. The Failure struct has only a kind and one line of text, so the text is the only place for the new information, and nothing in a header has to change.

For the wording I keep the present sentence whole and append to it. A text such as "not a picture but a PDF document" would read a little better, but it would break any check that looks for the current sentence at the start. Appending "; the file looks like a PDF document" leaves that sentence intact as a prefix. "Looks like" is also the honest claim, since a few leading bytes suggest a file type and do not prove that the rest of the file is sound.

Most of the kinds are recognised by fixed bytes at a fixed offset, so a small table of offset, bytes, length and name suits them. The length has to be stored rather than taken with strlen, so that the table does not depend on a mark being free of zero bytes. The comparison must check the size first: a mark matches only if the offset lies within the file and the remaining bytes are at least as many as the mark's. An empty file therefore matches nothing, memcmp is never called for it, and it keeps the present text.

MP4 needs some care. These files carry "ftyp" at offset 4, but HEIF and AVIF pictures use the same container. If I matched "ftyp" alone, a picture with a brand that unread_format_name does not know would be called a video. I therefore match "ftyp" together with a few major brands: isom, iso2, mp41 and mp42 for MP4, and "qt" with two spaces for QuickTime. A video with another brand keeps the plain text, which is better than a wrong guess.

HTML and data URIs are text, and fixed offsets do not suit them. A page may begin with a UTF-8 byte-order mark, a few blank lines, or both, and its tags may be in either case. So these marks are looked for after the leading blanks, ignoring ASCII case. I limit the skipped bytes to the first 1024, so that a huge file of spaces does not get scanned to its end just to word a refusal.

For skipping blanks, strchr over a string of blank characters is tempting, and strchr is at hand through cstring. It would be wrong here, because strchr finds the terminator when it is asked for a zero byte, so zero bytes would count as blanks. Comparing against the five characters directly avoids that. The case folding is done by hand on the range 'A' to 'Z', so it does not depend on the locale.

As a first example, take a file that starts with "%PDF-1.7". Today the text is "not a picture: the formats read are PNG, JPEG, GIF and BMP". With the change, the first table entry matches five bytes at offset 0 and the text becomes "not a picture: the formats read are PNG, JPEG, GIF and BMP; the file looks like a PDF document". The kind is kNotAPicture both times.

As a second example, take a newline followed by "<!DOCTYPE HTML>". None of the fixed marks match. The text begins at offset 1, and from there the bytes compared in lower case match "<!doctype html", so the refusal ends with "; the file looks like an HTML page". A file holding just "hello" matches neither table, and its text stays exactly what it is now.

Some files are left on the plain text on purpose. A page that begins with an XML declaration or a comment is not identified, because finding the html tag behind those would need a small parser. JSON and ordinary prose have no distinctive opening, so any guess there would be weak. A ZIP is called an archive even when it is an office document, since telling them apart means reading its entries.

The names in both tables are constants with their articles included. I considered reusing the vowel test that refuse_unread applies to unread formats, but "HTML", "RTF" and "MP4" all take "an" despite their first letters, so that rule would need an exception for each. Because no byte of the file is copied into the text, the message stays one printable line whatever the file contains.

Tests should check the whole text for one fixed mark, for an MP4 brand at offset 4, for HTML in upper case behind a byte-order mark and blanks, and for a data URI. They should also check that a mark cut one byte short, an empty file, an unknown "ftyp" brand and plain prose still give the present text with nothing after it. Each case should assert kNotAPicture as well, since front ends depend on that kind.

@@ -1,5 +1,6 @@
 #include "picture/decode.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,40 @@
 bool truncated(norvane::Failure* err, PictureFormat format) {
   return fail(err, norvane::FailureKind::kTruncated,
               std::string("truncated: the file ends inside its ") + format_name(format) + " picture");
+}
+
+/// Whether the `length` bytes of `mark` stand at `offset` in `bytes` (`size` of them).
+bool holds_at(const std::uint8_t* bytes, std::uint64_t size, std::uint64_t offset, const char* mark,
+              std::size_t length) {
+  return offset <= size && length <= size - offset && std::memcmp(bytes + offset, mark, length) == 0;
+}
+
+/// Whether `word`, given in lower case, stands at `offset` in `bytes`
+/// (`size` of them) in either case of its ASCII letters.
+bool holds_word_at(const std::uint8_t* bytes, std::uint64_t size, std::uint64_t offset, const char* word) {
+  for (; *word != '\0'; ++word, ++offset) {
+    if (offset >= size) return false;
+    int c = bytes[offset];
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if (c != *word) return false;
+  }
+  return true;
+}
+
+/// How far into a file its text is looked for behind blanks.
+constexpr std::uint64_t kMostLeadingBytes = 1024;
+
+/// Where the text in `bytes` (`size` of them) starts: after a UTF-8
+/// byte-order mark and blanks, as far as kMostLeadingBytes.
+std::uint64_t text_start(const std::uint8_t* bytes, std::uint64_t size) {
+  std::uint64_t at = holds_at(bytes, size, 0, "\xEF\xBB\xBF", 3) ? 3 : 0;
+  while (at < size && at < kMostLeadingBytes) {
+    const std::uint8_t c = bytes[at];
+    // Not strchr over the blanks: it finds a zero byte too.
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r') break;
+    ++at;
+  }
+  return at;
 }
 
 // What stb's last failure on this thread means.
@@ -52,6 +87,55 @@
                   (why.empty() ? "" : " (" + why + ")"));
 }
 
+/// A kind of file that is no picture, known by fixed bytes at a fixed place.
+struct FileMark {
+  std::uint64_t offset;
+  const char* mark;
+  std::size_t length;
+  const char* kind;  ///< With its article, as the refusal says it.
+};
+
+// "ftyp" only with the brands of videos: HEIF and AVIF pictures have it too.
+constexpr FileMark kFileMarks[] = {
+    {0, "%PDF-", 5, "a PDF document"},
+    {0, "%!PS", 4, "a PostScript document"},
+    {0, "{\\rtf", 5, "an RTF document"},
+    {0, "PK\x03\x04", 4, "a ZIP archive"},
+    {0, "\x1F\x8B\x08", 3, "a gzip-compressed file"},
+    {0, "7z\xBC\xAF\x27\x1C", 6, "a 7z archive"},
+    {0, "\x1A\x45\xDF\xA3", 4, "a Matroska or WebM video"},
+    {4, "ftypisom", 8, "an MP4 video"},
+    {4, "ftypiso2", 8, "an MP4 video"},
+    {4, "ftypmp41", 8, "an MP4 video"},
+    {4, "ftypmp42", 8, "an MP4 video"},
+    {4, "ftypqt  ", 8, "a QuickTime video"},
+};
+
+/// A kind of text file, known by how its text starts, in either case.
+struct TextMark {
+  const char* word;  ///< In lower case.
+  const char* kind;  ///< With its article, as the refusal says it.
+};
+
+constexpr TextMark kTextMarks[] = {
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"data:image/", "the text of a data URI, its picture still encoded"},
+};
+
+/// What the file `bytes` (`size` of them), which is no picture, looks like
+/// by its first bytes: "a PDF document"; null when they do not tell.
+const char* other_file_kind(const std::uint8_t* bytes, std::uint64_t size) {
+  for (const FileMark& m : kFileMarks) {
+    if (holds_at(bytes, size, m.offset, m.mark, m.length)) return m.kind;
+  }
+  const std::uint64_t start = text_start(bytes, size);
+  for (const TextMark& m : kTextMarks) {
+    if (holds_word_at(bytes, size, start, m.word)) return m.kind;
+  }
+  return nullptr;
+}
+
 struct FreeStb {
   void operator()(void* pixels) const { stb_free(pixels); }
 };
@@ -66,7 +150,9 @@
               std::string("a damaged ") + format_name(format) + " picture: its size is not the one its header gives");
 }
 
-/// False, with `*err` set, when the first bytes name no format read here.
+/// False, with `*err` set, when the first bytes name no format read here;
+/// for a file that is no picture, the text ends with what it looks like
+/// instead, where its first bytes tell.
 bool refuse_unread(const std::uint8_t* bytes, std::uint64_t size, PictureFormat format, norvane::Failure* err) {
   if (format != PictureFormat::kUnknown) return true;
   const std::string name = unread_format_name(bytes, size);
@@ -76,8 +162,11 @@
                 (vowel ? "an " : "a ") + name + " picture, a format not read here: the formats read are " +
                     kFormatsRead);
   }
-  return fail(err, norvane::FailureKind::kNotAPicture,
-              std::string("not a picture: the formats read are ") + kFormatsRead);
+  std::string text = std::string("not a picture: the formats read are ") + kFormatsRead;
+  if (const char* kind = other_file_kind(bytes, size)) {
+    text += std::string("; the file looks like ") + kind;
+  }
+  return fail(err, norvane::FailureKind::kNotAPicture, text);
 }
 
 /// False, with `*err` set, when the walk over the file's blocks found it
